The source name scan cannot read names written with brace initialisation. A constant defined as `kName{"Editor"}`, a local declared as `name{expr}`, a bare `{expr}` or a conversion such as `std::string{"Editor"}` is ordinary C++. Today such a name ends up unresolved, or a local takes its value from an older assignment to the same variable. Please have the scan read these forms as it reads the equivalent ones with an equals sign or parentheses. Empty braces on a local or a string conversion should name nothing, and braces holding several values should remain unreadable as a single name.

The scan decides what an argument can be by recognising particular spellings, and brace initialisation is missing from three of them. `constantValue` accepts a definition only when an equals sign follows the name. `localVariable` looks for an equals sign or for the colon of a range-for. The loop in `resolve` that peels string conversions requires its wrapper to open with a parenthesis and the expression to end with one.

For a constant the effect is plain. Take `constexpr std::string_view kEditorScreen{"EditorScreen"};`. After the name, `text[i]` is `{`, so the present test `text[i] != '='` takes the `continue` and no definition is recorded. If that is the sole definition, a use of `kEditorScreen` has no value to find. The array spelling `kEditorScreen[]{"EditorScreen"}` fails in the same way, because the code skips the `[]` and then meets the same brace.

For a local variable the effect can be worse than a report. The search runs backwards from the use, and `name{"Toolbar"}` matches neither the equals branch nor the colon branch, so that occurrence does not settle the answer. If `name = "Sidebar";` stands a little earlier, perhaps in the preceding function, the search can settle on it and return `Sidebar`. The scan then checks a name the code does not use and says nothing about the one it does. That is why I want the braced form recognised as an initialisation in its own right.

I put the meaning of braces in one small helper, `bracedValue`, which takes the text of an expression. It returns the single expression between the braces, an empty string when there is nothing between them, and `nullopt` when the text is not one complete pair of braces or holds several values. `pastClosing` and `splitTopLevel` already handle nesting and literals, so a comma inside a call or a string does not count as a second value.

`resolve` then gets one rule: a braced expression stands for whatever its contents stand for. The other places only have to hand over the text with its braces still on. `localVariable` passes `{"Toolbar"}` to `resolve`, and the conversion loop reduces `std::string{"Toolbar"}` to the same `{"Toolbar"}`. Both now give `Toolbar`. The same rule reads `name = {"Toolbar"};` without further work, since the equals branch already sends its right-hand side to `resolve`. Because the contents go through `resolve` again, `name{wide ? "Wide" : "Narrow"}` yields both `Wide` and `Narrow`.

The alternative was to add more strings to the wrapper list and unpack the braces separately in each lookup. That would repeat the decision about empty and multi-value braces wherever they occur, and the copies could drift apart. I also considered reading `name("A")` as an initialisation, but as text it looks the same as a call or a function declaration, so I leave that out.

Constants stay stricter than locals. `constantValue` keeps definitions that are one string literal, and I keep that rule: the braces come off and `literalValue` judges what is left. So `kEditorScreen{"EditorScreen"}` is recorded as `EditorScreen`, while `kPair{"A", "B"}` is still dropped. The end of the definition differs between the two spellings: a semicolon for the equals form, the matching brace for the other. A comparison with `==` is still rejected, because its second equals sign remains at the front of the text.

Empty braces need a deliberate answer. `std::string{}` and a local declared as `name{}` give an empty set, just as the expression `""` does in `resolve`. That means a string declared as `name{}` and then filled through a reference counts as naming nothing, which is also what happens when it is declared as `name = "";`. I prefer the two spellings to agree. Braces with several values, such as `{"A", "B"}` or `std::string{3, 'x'}`, give `nullopt`, because they do not spell one name.

Recursion stays bounded. Every step through braces raises `depth` by one, so something like `name{name}`, which leads back to itself, stops at the existing limit of 12 and comes out as unreadable. The comment above `localVariable` lists the forms it understands, so it has to mention the new one.

The whole-app test of hand-off names calls `scanSourceNames` both with and without hooks, and it accounts for unresolved uses. If it accounts for a braced spelling today, that entry would no longer be needed, which still has to be checked. A focused test should pin down a braced constant, the `[]` form, a braced local with an older assignment before it, a conditional inside braces, empty braces on a local, and a two-value list that stays unresolved.

@@ -131,6 +131,15 @@
   // read as a single name.
   if (inner.find('"') != std::string::npos) return std::nullopt;
   return inner;
+}
+
+// The one expression inside "{expr}", empty for "{}"; nullopt when `text` is not a single pair of
+// braces, or when they list several values, as a container's do.
+std::optional<std::string> bracedValue(const std::string& text) {
+  if (text.empty() || text[0] != '{' || pastClosing(text, 0) != text.size()) return std::nullopt;
+  const auto elements = splitTopLevel(text.substr(1, text.size() - 2), ',');
+  if (elements.size() != 1) return std::nullopt;
+  return elements[0];
 }
 
 // Dots, arrows and spaces fail the test, so a member access such as tab.interfaceFile is not an
@@ -267,6 +276,13 @@
     for (const char* wrapper : {"std::optional<std::string_view>(", "std::string_view(",
                                 "std::string(", "std::optional<std::string>("}) {
       const std::string w = wrapper;
+      // The same type with braces: "std::string{name}" is cut down to "{name}", which is read as
+      // a braced expression below.
+      const size_t open = w.size() - 1;
+      if (expression.rfind(w.substr(0, open) + "{", 0) == 0 &&
+          pastClosing(expression, open) == expression.size()) {
+        return resolve(expression.substr(open), file, offset, depth + 1);
+      }
       // The wrapper's parenthesis must close at the very end. "std::string(name)" is peeled to
       // "name", but "std::string(a) + f(b)" is not, although it starts and ends the same way.
       if (expression.rfind(w, 0) == 0 && expression.back() == ')' &&
@@ -282,6 +298,12 @@
     if (expression == "std::nullopt" || expression == "nullptr" || expression == "{}" ||
         expression == "std::string()" || expression == "\"\"") {
       return Names{};
+    }
+    // "{expr}" stands for the same names as expr. Braces with nothing in them make an empty string
+    // or optional, which names nothing.
+    if (auto braced = bracedValue(expression)) {
+      if (braced->empty()) return Names{};
+      return resolve(*braced, file, offset, depth + 1);
     }
     // Has to come before the call branch: `c ? f() : g()` also ends in a parenthesis and would
     // otherwise be taken for one call with an unreadable callee.
@@ -394,14 +416,17 @@
         size_t i = at + name.size();
         if (text.compare(i, 2, "[]") == 0) i += 2;
         while (i < text.size() && text[i] == ' ') ++i;
-        if (i >= text.size() || text[i] != '=') continue;
-        ++i;
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        const size_t semicolon = text.find(';', i);
-        if (semicolon == std::string::npos) continue;
+        if (i >= text.size() || (text[i] != '=' && text[i] != '{')) continue;
+        // A definition is spelled "= value;", which ends at the semicolon, or "{value}", which
+        // ends at the matching brace. The braces are kept here for bracedValue to take off.
+        const bool braced = text[i] == '{';
+        const size_t begin = braced ? i : i + 1;
+        const size_t end = braced ? pastClosing(text, i) : text.find(';', i);
+        if (end == std::string::npos) continue;
+        const std::string initialiser = trimmed(text.substr(begin, end - begin));
         // Definitions that are not one literal are dropped. So is a comparison with ==, whose
         // second equals sign is left at the front of the value.
-        if (auto value = literalValue(trimmed(text.substr(i, semicolon - i)))) {
+        if (auto value = literalValue(bracedValue(initialiser).value_or(initialiser))) {
           definitions.emplace_back(f, *value);
         }
       }
@@ -523,7 +548,7 @@
   }
 
   // A local variable: the nearest initialisation before the use in the same file
-  // ("name = expr;" or "for (... name : {a, b})").
+  // ("name = expr;", "name{expr};" or "for (... name : {a, b})").
   std::optional<Names> localVariable(const std::string& name, size_t file, size_t offset, int depth) {
     const std::string& text = files_[file].text;
     // The search goes back at most 1500 characters, which limits how far it can stray into earlier
@@ -545,6 +570,13 @@
         const size_t semicolon = text.find(';', i);
         if (semicolon == std::string::npos) return std::nullopt;
         return resolve(text.substr(i + 1, semicolon - i - 1), file, at, depth + 1);
+      }
+      // The braces are passed on with their contents, so that resolve decides what an empty pair
+      // or a list of several values means.
+      if (i < text.size() && text[i] == '{') {
+        const size_t end = pastClosing(text, i);
+        if (end == std::string::npos) return std::nullopt;
+        return resolve(text.substr(i, end - i), file, at, depth + 1);
       }
       if (i < text.size() && text[i] == ':' && text[i + 1] != ':') {
         const size_t brace = text.find('{', i);
